The tests for received pokes recognise the card mostly by its room id. A card that shows the right room with the wrong sender, room name or time would pass, and so would an old card that stays when the same room pokes again. Please make these tests check everything the card holds wherever they expect one, with failures that say which card was there. Also cover a second, newer poke from the room already on the card, including the older poke's ten minutes running out, and a repeated poke from the room on hold.

The weak point is the helper `card_room()`. It reduces the current card to its `room`, or to "none" when there is no card, and both the step table and the ten-minute test compare only that string. A `PokeInvitation` also carries `room_name`, `from`, `at` and `back`. The card asks the user to join a named person in a named room, so a card with the right id and the wrong sender is a real defect, and these checks would accept it.

The gap matters most when two pokes come from one room. Suppose Ann pokes from room-d at 31 and Bob then pokes from room-d at 32. If the program chimed for Bob's poke but kept Ann's card, `card_room()` would return "room-d", exactly as it would for the correct card. The present table never gets into that situation, because its last step is the poke at 31. When a card does replace another in it, the room changes too, from room-b to room-c.

The ten-minute test has the same blind spot. Its older card is from room-b and its newer one from room-c, so it catches a timer that clears whatever card is showing. It does not catch a timer that compares rooms alone, because the two rooms differ. `poke_invitations.h` promises more than that: the expiry clears the card only when it is still exactly that poke. A test with both pokes from one room is the direct way to hold the program to that promise.

The test for the call on hold looks at `back` and at nothing else on the card. After the poke from room-c at 41 it evaluates `card()->back` without first checking that there is a card. If the card had disappeared, that would dereference an empty optional instead of reporting a clean failure. Comparing the whole card removes that problem, because a missing card becomes an ordinary mismatch.

I want one way to write down the expected card and one way to read the actual one. `invitation(room, at, from, back)` builds the record, and the `poke` helper sends that same record through `route_poke`, so the input and the expectation cannot drift apart in how the room name is formed. `back` defaults to false. The `poke` helper never sets it, since `route_poke` is the step that decides it, and a test passes true only where it expects the router to have done so.

`PokeInvitation` already has a defaulted `operator==`, so comparing `card()` directly with an invitation would be correct. I decide against it because of what a failure would look like. The type has no printer that I know of, so GoogleTest would probably fall back to dumping bytes, which is useless for a struct full of strings. A `PrintTo` in the test's namespace would not be found by argument-dependent lookup, because the struct lives in the enclosing `call` namespace.

So `card_text` turns an optional invitation into one line that contains all five fields, and gives "none" for an empty optional. Both sides of a comparison go through it. For Ann's poke from room-b at 10 the line is "room-b (Room room-b) from Ann at 10". When `back` is set, the line also ends with ", asks back". A wrong sender then appears in the failure output as a readable difference between two lines.

In the step table, the expectation becomes an optional invitation instead of a string. The steps where no card is expected say `std::nullopt`, and the others name the poke that should be showing. This also makes the existing steps stricter. After "an older poke" from room-c at 5, the check now requires Ann's room-b poke at 10 with its own name and time, where before any card with the id "room-b" was enough.

Three steps follow the poke from room-d at 31. Bob's poke from room-d at 32 must replace Ann's card and bring the chime total to 4. Sending the poke at 31 again must change nothing, because it is older than the one shown. Ending room-b's call at 40 must also leave the card alone, although 40 is later than 32, since only the card's own room counts. The chime total stays at 4 through the last two steps.

For the expiry, the new test has Ann poke from room-b and Bob poke from the same room 300 s later. At 600 s Ann's ten minutes are over, and the card must read "room-b (Room room-b) from Bob at 20". With a timer that matched rooms only, the actual text would be "none" at that moment. At 899 s Bob's card must still be there, and at 900 s it must be gone, which also shows that the second poke gets a full lifetime of its own.

I keep this as a separate test instead of looping over two scenarios inside the existing one. Each test then starts with a fresh clock and no earlier cards, so 600, 899 and 900 s can be read directly from the `advance` calls. The existing test with room-b and room-c keeps its sequence and its checkpoints, and it too now compares the whole card.

In the test for the call on hold, room-a's poke at 40 must show as a card that asks the user back, and room-c's at 41 as one that does not. I then let Bob poke from room-a at 42, which must ask the user back again. This covers the switch from false to true on a card that is already showing, whereas the present test only goes from true to false. The part about declining starts from that third card and still expects exactly one notification.

I stay with behaviour that the headers state. Two different pokes with the same `at` are a tempting case, but the comment on `on_poked` speaks only of the poke already shown and of an older one, so a test of a tie would rest on my interpretation. I also leave out a poke that arrives with `back` already true, because I would have to check how `route_poke` treats it before expecting anything.

Nothing outside the tests has to move. The helpers are static members of the test class and use only the record's public fields and `std::to_string`. No check gets weaker: every comparison of a room becomes a comparison that includes that room, and the two checks of `back` are contained in the text comparison. What the tests should pin down is that the card shown is exactly the poke that was sent, and that a newer poke from the same room is treated as a new one.

@@ -18,7 +18,7 @@
   // numbers such as 10 and 20.
   void poke(std::string room, std::uint64_t at, std::string from = "Ann") {
     on_shell([&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
-      route_poke(s, {.room = room, .room_name = "Room " + room, .from = from, .at = at}, cx);
+      route_poke(s, invitation(room, at, from), cx);
     });
   }
   void over(std::string room, std::uint64_t at) {
@@ -28,7 +28,19 @@
   // Reads through `current_call` without a check, so a test must have entered a call before asking
   // for the card.
   std::optional<PokeInvitation> card() { return app.read(shell().current_call->call).poke; }
-  std::string card_room() { return card() ? card()->room : "none"; }
+  // The invitation that `poke` sends for the same arguments. `poke` leaves `back` false; a test
+  // passes true where it expects the Shell to have set it.
+  static PokeInvitation invitation(std::string room, std::uint64_t at, std::string from = "Ann",
+                                   bool back = false) {
+    return {.room = room, .room_name = "Room " + room, .from = from, .at = at, .back = back};
+  }
+  // Every field of a card in one line, "none" without a card. Checks compare these lines, so a
+  // card with the right room but another poke's sender or time fails, and readably.
+  static std::string card_text(const std::optional<PokeInvitation>& shown) {
+    if (!shown) return "none";
+    return shown->room + " (" + shown->room_name + ") from " + shown->from + " at " +
+           std::to_string(shown->at) + (shown->back ? ", asks back" : "");
+  }
 };
 
 TEST_F(PokesReceived, TheNewestPokeOfAnotherCallIsShownOnceWithOneChime) {
@@ -41,21 +53,22 @@
   struct Step {
     std::string what;
     std::function<void()> run;
-    std::string card_room;
+    std::optional<PokeInvitation> card;
     int chimes;
   };
   // The steps share one call and run in order, each building on the one before; `chimes` is the
   // total so far, not the count for that step.
   const std::vector<Step> steps = {
-      {"a poke for the call the user is in", [&] { poke("room-a", 10); }, "none", 0},
-      {"a room id that is not one", [&] { poke("../etc", 10); }, "none", 0},
-      {"a poke for another room", [&] { poke("room-b", 10); }, "room-b", 1},
-      {"the same poke again", [&] { poke("room-b", 10); }, "room-b", 1},
-      {"an older poke", [&] { poke("room-c", 5); }, "room-b", 1},
-      {"a newer poke", [&] { poke("room-c", 20); }, "room-c", 2},
-      {"its call over before the card's time", [&] { over("room-c", 15); }, "room-c", 2},
-      {"its call over at the card's time", [&] { over("room-c", 20); }, "none", 2},
-      {"a poke of a call already over", [&] { poke("room-c", 20); }, "none", 2},
+      {"a poke for the call the user is in", [&] { poke("room-a", 10); }, std::nullopt, 0},
+      {"a room id that is not one", [&] { poke("../etc", 10); }, std::nullopt, 0},
+      {"a poke for another room", [&] { poke("room-b", 10); }, invitation("room-b", 10), 1},
+      {"the same poke again", [&] { poke("room-b", 10); }, invitation("room-b", 10), 1},
+      {"an older poke", [&] { poke("room-c", 5); }, invitation("room-b", 10), 1},
+      {"a newer poke", [&] { poke("room-c", 20); }, invitation("room-c", 20), 2},
+      {"its call over before the card's time", [&] { over("room-c", 15); },
+       invitation("room-c", 20), 2},
+      {"its call over at the card's time", [&] { over("room-c", 20); }, std::nullopt, 2},
+      {"a poke of a call already over", [&] { poke("room-c", 20); }, std::nullopt, 2},
       {"over noted before the poke arrives",
        [&] {
          // The end is noted at 30, so a poke at 30 is refused, while the next step's poke at 31
@@ -63,13 +76,19 @@
          over("room-d", 30);
          poke("room-d", 30);
        },
-       "none", 2},
-      {"a later poke of that room", [&] { poke("room-d", 31); }, "room-d", 3},
+       std::nullopt, 2},
+      {"a later poke of that room", [&] { poke("room-d", 31); }, invitation("room-d", 31), 3},
+      {"a newer poke from the room on the card", [&] { poke("room-d", 32, "Bob"); },
+       invitation("room-d", 32, "Bob"), 4},
+      {"the older poke of that room again", [&] { poke("room-d", 31); },
+       invitation("room-d", 32, "Bob"), 4},
+      {"another room's call over after the card's time", [&] { over("room-b", 40); },
+       invitation("room-d", 32, "Bob"), 4},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_EQ(card_room(), step.card_room);
+    EXPECT_EQ(card_text(card()), card_text(step.card));
     EXPECT_EQ(host->poke_sounds, step.chimes);
   }
   // Of the two ends noted for room-c, 15 and 20, the later one is kept.
@@ -90,25 +109,44 @@
   poke("room-c", 20);
   executor.advance(300s);
   settle();
-  EXPECT_EQ(card_room(), "room-c");
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-c", 20)));
   executor.advance(299s);
-  EXPECT_EQ(card_room(), "room-c");
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-c", 20)));
   executor.advance(1s);
-  EXPECT_EQ(card_room(), "none");
+  EXPECT_EQ(card_text(card()), "none");
+}
+
+// The same times with both pokes from room-b: a timer that compared only the rooms would take
+// Bob's card at 600 s, when Ann's runs out.
+TEST_F(PokesReceived, TheTenMinutesOfAnOlderPokeLeaveANewerOneOfTheSameRoom) {
+  sign_in();
+  enter("room-a", {"bob:1"});
+  poke("room-b", 10);
+  executor.advance(300s);
+  poke("room-b", 20, "Bob");
+  executor.advance(300s);
+  settle();
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-b", 20, "Bob")));
+  executor.advance(299s);
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-b", 20, "Bob")));
+  executor.advance(1s);
+  EXPECT_EQ(card_text(card()), "none");
 }
 
 // `back` depends on the room poked from: true for room-a, which is on hold, and false for room-c,
-// whose later poke (41 after 40) replaces the card.
+// whose later poke (41 after 40) replaces the card. Room-a's next poke, at 42, asks the user back
+// again.
 TEST_F(PokesReceived, APokeFromTheCallOnHoldAsksTheUserBack) {
   sign_in();
   hold_a_in_b();
   ASSERT_EQ(held_room(), "room-a");
 
   poke("room-a", 40);
-  ASSERT_TRUE(card());
-  EXPECT_TRUE(card()->back);
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-a", 40, "Ann", true)));
   poke("room-c", 41);
-  EXPECT_FALSE(card()->back);
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-c", 41)));
+  poke("room-a", 42, "Bob");
+  EXPECT_EQ(card_text(card()), card_text(invitation("room-a", 42, "Bob", true)));
 
   // "No" takes the card away, once.
   int notifies = 0;
@@ -120,7 +158,7 @@
                [](Call& c, kit::Context<Call>& cx) { decline_poke(c, cx); });
     settle();
   }
-  EXPECT_EQ(card_room(), "none");
+  EXPECT_EQ(card_text(card()), "none");
   EXPECT_EQ(notifies, 1);
 }
 
